The sawtooth test for symmetry 0 and symmetry 1 counts changes of direction with two near-identical predicates that remember the previous sample between calls. They take longer to understand than the property they check, and predicates passed to standard algorithms should not carry state like that. The test should say plainly how often the waveform rises or falls, without stateful predicates. It should also live up to its name: today a waveform that stays level between its jumps would pass, so a level step must fail at both ends. The existing limits on the counts must stay.

The sawtooth test takes 10000 samples at symmetry 0 and counts how often a sample is greater than the one before it. It then does the same at symmetry 1 with the comparison reversed. Both counts use `std::count_if` with a mutable lambda that starts with `before = values[0]`, compares, overwrites `before` and returns the saved result. That is five lines of bookkeeping for one comparison, written twice, and the two copies differ only in `>` against `<` and in the name of a local.

The idiom is also a poor fit for the algorithm. `std::count_if` is meant to judge each element on its own, and the standard lets an algorithm copy its predicate freely. A predicate that depends on the previous call therefore relies on the library not doing anything unusual with it. It probably works on every common implementation, but a test should not lean on that. The `&` in the capture list is noise as well, because the lambda body uses only `v` and `before`.

What the test really asks about is pairs of neighbouring samples, so I want an algorithm that sees both members of a pair at once. `std::inner_product` does this when it is given the vector and the same vector shifted by one, with a comparison in place of the multiplication and `std::plus` for the sum. Each pair contributes 1 or 0, and no state survives outside the running sum. `countSteps` holds that call, and two small functions, `rises` and `falls`, pass it `std::less` and `std::greater`. The test then reads as a statement about the waveform.

A plain index loop inside the helper would also work, but the algorithm needs no index casts and takes the direction as an ordinary comparison object. `std::adjacent_find` looks close, but it stops at the first match, so counting would need a loop around it. I use `std::inner_product` rather than `std::transform_reduce` because it accumulates in order, and nothing here gains from the freedom to regroup. It needs the `<numeric>` header, while the comparison objects come from `<functional>`, which the file must already include for the `std::function` in its test parameters.

Take the samples 3, 2, 2, 5 as an example. The present rising predicate compares 2 with 3, 2 with 2 and 5 with 2, and counts 1. `rises` compares the same three pairs and also returns 1, so the expectation of 10 with a tolerance of 1 keeps its meaning. `falls` returns 1 for the same samples. The two add up to 2 although there are three steps, and the missing one is the level step from 2 to 2.

That sum exposes a gap in the present check. At symmetry 0 it limits only the number of rises, so a square wave with a period of 1000 samples would pass: it rises about ten times in 10000 samples and stays level nearly everywhere else. With both counts at hand I can require that `rises` and `falls` together equal 9999, the number of steps between 10000 samples. The square wave reaches only about 20, so it fails. The same requirement holds at symmetry 1, where about ten falls are expected.

The real oscillator meets this. Its slope at either end is 2 divided by the period, so at 1000 samples per period neighbouring samples on the ramp lie 0.002 apart. That is far above float rounding near 1, so no two neighbours can come out equal. The jump at the wrap is nearly 2 in the other direction and counts as a step too. With ten wraps in 10000 samples, that makes 10 steps one way and 9989 the other.

The helper needs at least one sample, because it forms `values.end() - 1` and `values.begin() + 1`. The present code has the same precondition, since it reads `values[0]`, and the test always passes 10000 samples, so a comment stating the condition is enough. I also give the two recordings their own constant vectors, `falling` and `rising`, instead of assigning to one variable twice. Each expectation then names the ramp it is about, and the tolerance of one around ten jumps stays exactly as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -42,6 +43,24 @@
     for (float& value : values)
         value = lfo.tick();
     return values;
+}
+
+// Counts the neighbouring pairs for which compare(earlier, later) holds. values must not be empty.
+template <typename Compare>
+long countSteps(const std::vector<float>& values, Compare compare) {
+    // Pairs every value but the last with the one after it; each pair adds 1 or 0 to the sum.
+    return std::inner_product(values.begin(), values.end() - 1, values.begin() + 1, 0L,
+                              std::plus<>(), compare);
+}
+
+// How many steps from one value to the next go up. A level step is none.
+long rises(const std::vector<float>& values) {
+    return countSteps(values, std::less<>());
+}
+
+// How many steps from one value to the next go down. A level step is none.
+long falls(const std::vector<float>& values) {
+    return countSteps(values, std::greater<>());
 }
 
 // The parabolic sine of a phase in cycles.
@@ -387,27 +406,18 @@
 TEST(LfoSawtooth, OnlyFallsAtOneEndAndOnlyRisesAtTheOther) {
     LfoSawtooth lfo(kHz, kRate);
     lfo.setSymmetry(0.0f);
-    std::vector<float> values = ticks(lfo, 10000);
+    const std::vector<float> falling = ticks(lfo, 10000);
     // Symmetry 0 gives a falling ramp, so a rise comes only at the jump back up, once per
     // 1000-sample period. That is about 10 in 10000 samples, give or take one depending on where
     // the cycle boundaries land.
-    EXPECT_NEAR(std::count_if(values.begin() + 1, values.end(),
-                              [&, before = values[0]](float v) mutable {
-                                  const bool rises = v > before;
-                                  before = v;
-                                  return rises;
-                              }),
-                10, 1);
+    EXPECT_NEAR(rises(falling), 10, 1);
+    // 10000 samples have 9999 steps between them, and none of these may be level.
+    EXPECT_EQ(rises(falling) + falls(falling), 9999);
     lfo.setSymmetry(1.0f);
     // Symmetry 1 mirrors this: a rising ramp that falls only at the wrap.
-    values = ticks(lfo, 10000);
-    EXPECT_NEAR(std::count_if(values.begin() + 1, values.end(),
-                              [&, before = values[0]](float v) mutable {
-                                  const bool falls = v < before;
-                                  before = v;
-                                  return falls;
-                              }),
-                10, 1);
+    const std::vector<float> rising = ticks(lfo, 10000);
+    EXPECT_NEAR(falls(rising), 10, 1);
+    EXPECT_EQ(rises(rising) + falls(rising), 9999);
 }
 
 TEST(LfoSineSync, IsTheSineThatStartsAtItsLowestPoint) {
